The dot image test says that painting with a width 3 pen includes every chunk of the range, but its checks would still pass if dots from the middle of the range were missing. Its check that a dot is wider than one pixel can also be satisfied by a neighbouring dot. Make the test fail when any sample's painted dot is missing, and judge dot width on an isolated dot.

The width 3 part of DotImageDirectAndThroughPainter paints 2500 samples and then reads three pixels: (2, 2), (3, 2) and (100, 98). The samples form 50 rows of 50, two pixels apart, so (2, 2) is sample 0 and (100, 98) is sample 2449. Nothing between those two samples is looked at, although the comment promises every chunk of the range. The painter probably receives the samples in blocks, and losing a block in the middle is exactly the mistake this part should notice.

The spacing is the second problem. A dot of width 3 reaches about one and a half pixels from its centre, so dots two pixels apart overlap. The pixel (3, 2) lies between the samples at (2, 2) and (4, 2), and either dot can colour it. The check labelled as proof that the dot is wider than one pixel therefore does not measure one dot. For the same reason, testing every sample's pixel on this dense grid would be too weak: a single lost dot would be hidden by ink from its neighbours.

I want a second painted image whose samples are 6 pixels apart. Ink at a sample's pixel can then only come from that sample's own dot, and counting the samples with ink gives an exact answer. The alternative is inkCount on the painted image, but its expected value would depend on how antialiasing spreads a dot over pixels, which this test should not fix. The dense image stays with its three checks, because it still exercises overlapping dots. Only its comments need to claim less. Both grids come from one helper that takes the step, and step 2 yields the same coordinates as the present loop, where the remainder by 100 never changes anything because the row offset is at most 98.

Suppose samples 1000 to 1999 were never painted. On the dense grid these are the rows from y = 42 to y = 80, far from all three pixels, so the present checks pass. On the wide grid the count would be 1500 instead of 2500, and the test fails. If just one dot were lost, the count would be 2499, while the dense image could still show ink at that place.

The wide grid ends at 2 + 49 * 6 = 296, so a 300 by 300 bounding rectangle holds the last dots completely. The scale map extrapolates beyond its interval, so the identity mapping still works for coordinates above 100. On this image the pixel (3, 2) must have ink, which now really shows the width of the first dot. The pixel (5, 2) must stay empty, because the next dot is centred near x = 8 and its ink starts beyond that pixel. That last check also confirms that the dots are separate, which the count relies on.

@@ -38,6 +38,24 @@
 }
 
 typedef std::vector<std::pair<double, double>> Pts;
+
+// 50 rows of 50 samples, row after row, step apart in both directions, the first at (2, 2).
+CkuvVector<CkuvPointF> dotGrid(int step)
+{
+    CkuvVector<CkuvPointF> v;
+    for (int i = 0; i < 2500; ++i)
+        v.append(CkuvPointF(2 + (i % 50) * step, 2 + (i / 50) * step));
+    return v;
+}
+
+// How many of the points have ink on their own pixel, in an image whose corner is (0, 0).
+int inkedSamples(const CkuvImage &image, const CkuvVector<CkuvPointF> &points)
+{
+    int n = 0;
+    for (int i = 0; i < points.size(); ++i)
+        n += kuvtest::alphaAt(image, int(points.at(i).x()), int(points.at(i).y())) != 0;
+    return n;
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
 
 TEST(PlotPointMapper, DotImageDirectAndThroughPainter)
 {
-    CkuvVector<CkuvPointF> v;
-    for (int i = 0; i < 2500; ++i)
-        v.append(CkuvPointF(2 + (i % 50) * 2, 2 + (i / 50) * 2 % 100));
+    CkuvVector<CkuvPointF> v = dotGrid(2);
     CkuvPlotPointSeriesData s(v);
     const CkuvPlotScaleMap map = identity();
     CkuvPlotPointMapper m;
@@ -133,12 +149,23 @@
     EXPECT_EQ(kuvtest::inkCount(thin), 2500);
     EXPECT_EQ(kuvtest::pixel(thin, 2, 2), 0xffc80000u);
 
-    // Width 3: antialiased dots drawn by the painter, every chunk of the range included.
+    // Width 3: antialiased dots drawn by the painter. Dots 2 apart overlap, so a pixel here may
+    // have its ink from a neighbour.
     const CkuvImage painted = m.toImage(map, map, &s, 0, 2499, CkuvPen(CkuvRgba(0, 0, 200), 3.0), false, 1);
     EXPECT_GT(kuvtest::alphaAt(painted, 2, 2), 0);
-    EXPECT_GT(kuvtest::alphaAt(painted, 3, 2), 0); // the dot is wider than one pixel
-    EXPECT_GT(kuvtest::alphaAt(painted, 100, 98), 0); // a point of the last chunk
+    EXPECT_GT(kuvtest::alphaAt(painted, 3, 2), 0);
+    EXPECT_GT(kuvtest::alphaAt(painted, 100, 98), 0); // near the end of the range
     plottest::keepPng(painted, "mapper_dots_painted");
+
+    // Dots 6 apart stay separate: each sample needs its own dot, in every chunk of the range.
+    CkuvVector<CkuvPointF> apart = dotGrid(6);
+    CkuvPlotPointSeriesData spaced(apart);
+    CkuvPlotPointMapper wide;
+    wide.setBoundingRect(CkuvRectF(0, 0, 300, 300));
+    const CkuvImage separate = wide.toImage(map, map, &spaced, 0, 2499, CkuvPen(CkuvRgba(0, 0, 200), 3.0), false, 1);
+    EXPECT_EQ(inkedSamples(separate, apart), 2500);
+    EXPECT_GT(kuvtest::alphaAt(separate, 3, 2), 0); // the dot is wider than one pixel
+    EXPECT_EQ(kuvtest::alphaAt(separate, 5, 2), 0); // and does not reach the next one
 
     // Half-transparent thin pen also goes through the painter.
     const CkuvImage faint = m.toImage(map, map, &s, 0, 10, CkuvPen(CkuvRgba(0, 0, 0, 128), 1), false, 1);
